The re-attach bench prints one averaged line per setting, so a slow phone disappears in the mean, and the wait after the switch to download mode cannot be told from the wait after the reset. Add an option `--csv FILE` that writes one row per phone for each setting whose run succeeds: the run's parameters, the COM number, when the phone was identified, its total time, both waits separately, and the transfer and protocol times. A path that cannot be written should end the bench before a station starts. The printed summary figures stay as they are.

The bench exists to explain where a phone's time goes, but it reports that only as an average. For each setting it prints seconds per phone, split into waiting, transfer and protocol, then the length of the station run and the phones per hour. With up to 16 phones and a random delay on each return, that average can hide a lot: one phone that misses its moment and waits much longer looks the same as every phone being a little slower.

The second gap is in the waiting figure itself. `StartsWait` accepts two different notifications, the "Change Dload" text and a code 1 with value 99, and `Measure` adds the time to the next model check to a single `waitMs` in both cases. The two waits have different causes, since one follows the switch to download mode and the other follows the reset. Someone tuning the re-attach needs to know which of them shrinks, and after the addition that information is gone.

The raw material is already in `Measure`. It walks the notifications of each COM number, knows when the phone was identified and when it finished, and knows which notification opened the wait. It drops the COM number and the start time when it stores a `PhoneTimes`, and it never notes the kind of wait. The need is therefore to keep a little more per phone and to give it a way out of the program.

I choose a CSV file over more printed text. Up to 16 rows for each of two settings would bury the summary and the final gain on the terminal, and the natural next step with such rows is to sort or plot them. `--dump-notes` is no substitute, because it prints the raw notifications of the first COM number only and leaves the arithmetic to the reader. The file is opt-in, so a run without the option prints what it prints today.

For the split I keep `waitMs` as the sum and add `switchWaitMs` as the part of it that follows the switch. The summary can then go on using `waitMs` without any change to its numbers, and the reset wait is the difference of the two. Replacing `waitMs` with two separate totals would also work, but it would make the summary code change for no benefit to its output.

To tell the two kinds apart I move the "Change Dload" comparison into a small predicate, `IsSwitch`, which `StartsWait` calls. `Measure` calls it again when a wait starts and remembers the answer in `afterSwitch`. That keeps the text in one place. `StartsWait` still accepts exactly the same notifications as before.

One detail of the present loop has to survive. When a second start arrives before a model check has closed the first, `waitFrom` is overwritten, so the wait counts from the later start. I set `afterSwitch` in the same branch, so the wait is also attributed to the later start. Time and kind then always belong to the same notification, and the total stays what it is now.

As an example, take COM 41, identified at 0 ms, with "Change Dload" at 1000 ms, the model check at 7000 ms, the 99 % progress at 30000 ms, the next model check at 58000 ms and the final report at 60000 ms. The present lines give `totalMs` 60000 and `waitMs` 34000, which is 6000 plus 28000 with no trace of the two parts. The new lines give the same two values and also `switchWaitMs` 6000, so the row shows 6.000 and 28.000. With a transfer time of 20 s, the protocol column is 60 minus 34 minus 20, which is 6.000.

Now add a second phone on COM 42 that is identified 2500 ms later, takes 63000 ms in total and waits 6000 ms and then 31000 ms. The summary line should average the two phones to 61.5 s with 35.5 s of waiting, and it says nothing about the difference between them. The file has a row with start 2.500, total 63.000, switch wait 6.000 and reset wait 31.000, so it is immediately clear that the extra 3 s come from the reset.

The start column is relative to the earliest identification in the same setting's run. Absolute milliseconds since the epoch would be awkward to read, and they would make the two settings hard to lay over each other. I compute that earliest start while writing the rows, because the times stored per phone are simply those of the notifications. Each row also carries the number of phones, the time scale, the jitter and the image bytes, so that files from several invocations can be joined without losing what distinguished them.

The protocol time is clamped at zero for each row. The transfer time is a figure from the link model and not a measurement, so for a quick phone the subtraction could go slightly negative. The consequence is that the mean of the protocol column can lie a little above the protocol figure in the summary if some rows are clamped. The total and both waits are written before any clamping, so those columns agree with the summary apart from rounding.

When the file is opened matters, because the bench can take minutes. I open it right after the arguments are read and before the temporary folder is created, so a wrong path fails at once with the system's reason, exit status 1 and nothing left behind. The header line is flushed there too, which also catches a target that opens but accepts no data. An existing file is emptied at that point, and the usage comment says that it is replaced.

Rows are added where a setting's summary is stored and are flushed each time, so the rows of the first setting survive if someone interrupts the second. A failed run reaches `continue` before that point and contributes no rows; I prefer that to partial data that looks like a complete station. At the end, closing the file reports any write error that occurred on the way, and the bench then returns 1, because a truncated table with a successful exit would be misleading. The temporary folder is still removed in that case.

To check this, a short run with `--small-firmware`, two phones and a small `--scale` is enough. It should give a header and two rows per setting in COM order, with the two waits in each row adding up to no more than the total, and with the mean of the totals matching the printed seconds per phone to the printed precision. A path in a folder that does not exist should end the bench before any station starts. A run without `--csv` should create no such file and print no extra line.

@@ -11,9 +11,13 @@
 // - protocol: the rest.
 //
 //   bench_reattach [--phones 16] [--scale 1] [--jitter-ms 3000] [--only on|off] [--small-firmware]
-//                  [--dump-notes]
+//                  [--dump-notes] [--csv FILE]
 // --small-firmware flashes the demo's images cut to a fortieth (0.6 MB instead of 25 MB): a station where
 // the waits, not the transfer, decide.
+// --csv writes one row per phone: the setting and the run's parameters, the COM number, the phone's
+// identification (seconds after the first one of its run), its total time and the parts of it, with the wait
+// after the switch and the wait after the reset in columns of their own. An existing FILE is replaced; a
+// setting whose run fails has no rows.
 // A run at scale 1 with the option off takes about three minutes; it is not part of CI.
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +40,10 @@
 constexpr double kLinkRate = 1.2e6;
 
 struct PhoneTimes {
+  int com = 0;
+  double startMs = 0;  // its identification, on the host's clock
   double totalMs = 0, waitMs = 0;
+  double switchWaitMs = 0;  // the part of waitMs after the switch; the rest is after the reset
 };
 
 struct Result {
@@ -51,10 +58,12 @@
   return code == 4 || code == 3 || (code == 2 && n.value("text", "") == "OK");
 }
 
+bool IsSwitch(const nlohmann::json& n) { return n.value("text", "") == "Change Dload"; }
+
 // The switch to download mode ("Change Dload") and the 99 % progress after the reset each start a wait,
 // which ends where the phone's model check after it reports the model.
 bool StartsWait(const nlohmann::json& n) {
-  return (n.value("code", 0) == 1 && n.value("value", 0) == 99) || n.value("text", "") == "Change Dload";
+  return (n.value("code", 0) == 1 && n.value("value", 0) == 99) || IsSwitch(n);
 }
 bool EndsWait(const nlohmann::json& n) { return n.value("code", 0) == 2 && n.value("text", "") == "QX512A"; }
 
@@ -71,6 +80,7 @@
   for (const auto& [com, notes] : byCom) {
     PhoneTimes t;
     double start = -1, end = -1, waitFrom = -1;
+    bool afterSwitch = false;  // what started the wait at waitFrom: the switch, or else the reset
     for (size_t i = 0; i < notes.size(); ++i) {
       const double ms = static_cast<double>(NoteTimeMs(notes[i]));
       const int code = notes[i].value("code", 0);
@@ -79,14 +89,20 @@
         end = ms;
         ok += notes[i].value("text", "") == "OK" || code == 4 ? 1 : 0;
       }
-      if (start >= 0 && end < 0 && StartsWait(notes[i])) waitFrom = ms;
+      if (start >= 0 && end < 0 && StartsWait(notes[i])) {
+        waitFrom = ms;
+        afterSwitch = IsSwitch(notes[i]);
+      }
       if (waitFrom >= 0 && EndsWait(notes[i])) {
         t.waitMs += ms - waitFrom;
+        if (afterSwitch) t.switchWaitMs += ms - waitFrom;
         waitFrom = -1;
       }
       if (dump && com == byCom.begin()->first) std::printf("  %s\n", notes[i].dump().c_str());
     }
     if (start < 0 || end < 0) continue;
+    t.com = com;
+    t.startMs = start;
     t.totalMs = end - start;
     first = std::min(first, start);
     last = std::max(last, end);
@@ -126,13 +142,75 @@
   return s;
 }
 
+// What all rows of one invocation have in common.
+struct RunSettings {
+  int phones = 0;
+  double scale = 1;
+  int jitterMs = 0;
+  double bytes = 0;  // of images, per phone
+};
+
+// The --csv file: a header line, then one row per phone of each setting measured. It is opened before the
+// first station runs, so that a path that cannot be written ends the bench at once and not after minutes,
+// and flushed after each setting, so that the rows of the first outlast an interrupted second run.
+// Without --csv it stays closed and takes no rows.
+class PhoneCsv {
+ public:
+  PhoneCsv() = default;
+  ~PhoneCsv() {
+    if (m_file) std::fclose(m_file);
+  }
+  PhoneCsv(const PhoneCsv&) = delete;
+  PhoneCsv& operator=(const PhoneCsv&) = delete;
+
+  // Creates or empties the file and writes the header line; errno tells why it failed.
+  [[nodiscard]] bool Open(const std::string& path) {
+    m_file = std::fopen(path.c_str(), "w");
+    if (!m_file) return false;
+    std::fputs(
+        "fast_reattach,phones,scale,jitter_ms,image_bytes,com,start_s,total_s,switch_wait_s,reset_wait_s,"
+        "transfer_s,protocol_s\n",
+        m_file);
+    return std::fflush(m_file) == 0;
+  }
+
+  void Add(const char* mode, const RunSettings& settings, const Result& r, double transferS) {
+    if (!m_file) return;
+    double first = 1e300;
+    for (const auto& p : r.phones) first = std::min(first, p.startMs);
+    for (const auto& p : r.phones) {
+      const double totalS = p.totalMs / 1000;
+      const double waitS = p.waitMs / 1000;
+      const double switchS = p.switchWaitMs / 1000;
+      // The transfer is the link model's figure, not a measurement: the rest may not fall below zero.
+      const double protocolS = std::max(0.0, totalS - waitS - transferS);
+      std::fprintf(m_file, "%s,%d,%g,%d,%.0f,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", mode, settings.phones,
+                   settings.scale, settings.jitterMs, settings.bytes, p.com, (p.startMs - first) / 1000,
+                   totalS, switchS, waitS - switchS, transferS, protocolS);
+    }
+    std::fflush(m_file);
+  }
+
+  // False when something written since Open did not reach the file.
+  [[nodiscard]] bool Close() {
+    if (!m_file) return true;
+    const bool written = !std::ferror(m_file);
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int phones = 16;
   double scale = 1.0;
   int jitterMs = 3000;
-  std::string only;
+  std::string only, csvPath;
   bool dump = false, small = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--phones") && i + 1 < argc) phones = std::clamp(std::atoi(argv[++i]), 1, 16);
@@ -141,8 +219,15 @@
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     if (!std::strcmp(argv[i], "--dump-notes")) dump = true;
     if (!std::strcmp(argv[i], "--small-firmware")) small = true;
+    if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
   }
   if (!(scale > 0 && scale <= 1)) scale = 1.0;
+
+  PhoneCsv csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::perror(("bench_reattach: " + csvPath).c_str());
+    return 1;
+  }
 
   char dir[] = "/tmp/qx-reattach-bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -196,6 +281,7 @@
     qxtest::RemoveWorkDir(run);
     const Summary s = Summarise(r, phones, bytes, scale);
     figures[mode] = s;
+    csv.Add(mode, {phones, scale, jitterMs, bytes}, r, s.transferS);
     std::printf(
         "fast re-attach %-3s: %.1f s per phone = %.1f s waiting + %.1f s transfer + %.1f s protocol; "
         "station run %.1f s; %.0f phones per hour per station of %d ports\n",
@@ -208,6 +294,12 @@
                 gain >= 3 ? "met" : "NOT met");
     if (gain < 3) status = 1;
   }
+  if (!csv.Close()) {
+    std::fprintf(stderr, "bench_reattach: %s could not be written in full\n", csvPath.c_str());
+    status = 1;
+  } else if (!csvPath.empty() && !figures.empty()) {
+    std::printf("times of each phone: %s\n", csvPath.c_str());
+  }
   std::filesystem::remove_all(dir);
   return status;
 }
